The library placement scenarios follow the successful path and leave out the turns a user takes on the way. No scenario leaves the part tool before putting anything down, cancels the library browser opened from the Place Part form, narrows its list with a mask, or types a comment. A regression in one of these could leave a stray part or undo step, or place the wrong component, without a failing test. Please cover these cases through the same user-level steps, without repeating the pane and form handling in each scenario. The existing checks must stay.

The scenario that places from the pane does one thing with the list: it finds "ComponentList", checks that four rows are there, clicks row 2, "Part B", and presses "PlaceButton". It then requires ToolMode 3 and goes straight on to put the part down. That proves the good path for a single row. It says nothing about what happens when the user starts the tool and changes their mind.

Leaving the tool early deserves its own case because the part is probably floating with the pointer by then, in a set separate from the sheet. If the right button dropped that part, or wrote an undo record for it, the sheet would change without the user asking for it. The placement helper clicks first and uses the right button afterwards, so it cannot separate these two events. The new case has to press the right button while nothing has been put down yet.

The form side has a similar gap. The scenario around EachClickPlacesTheNextPartOrDesignator reads the offered reference, types "U1" and presses OK. It never opens the browser. A browser that is cancelled after a different row became current is a likely place for a mistake, because a preview of the current row could easily be written to the target too early. In this program the browser's target is documented as being written on OK, so Cancel has a clear expected result.

I could write the new cases by copying the existing blocks. The pane block is about a dozen lines of looking up widgets and clicking, and the form block wraps its few interesting lines in a cast, a null test, an OK click and a returned result. With copies, a renamed widget would have to be mended in several places, and the purpose of each scenario would be harder to see. So I first move these two pieces into local helpers, PlaceFromThePane and AnswerPlacePart, and then write the cases on top of them.

PlaceFromThePane takes a row index and the caption expected there. It keeps the null check on the list, the count of four rows and the caption comparison, so the pane scenario loses none of its checks. A fatal gtest assertion inside a void helper returns only from the helper, not from the test. That is acceptable here because each caller asserts ToolMode 3 immediately afterwards. If the helper stops early, the tool has not started and the caller stops too.

AnswerPlacePart installs a RunModal handler that runs a supplied function on the Place Part form and then clicks OK. Any other dialog still gets 0, as in the block it replaces. I leave the "Place", "Part" trigger in the scenarios, so that the user's step and its ASSERT_TRUE remain readable there. The helper suits only scenarios that finish with OK; a scenario that cancels the form itself still needs a handler of its own. The parameter is a std::function, which is why the file now includes functional directly.

For the abandoned tool, the input is row 3, "RES", followed by a move to the middle of the canvas and a right click. The present pane scenario only uses row 2 and always goes on to a placement, so it would pass even if an early right click left a part behind. The new case expects ToolMode 0, a component count of 0 and the object count from before the tool started. It also compares GetCanUndo with its value from before, so that an unwanted undo step on a fresh sheet shows up even if the objects look right.

I do not hard-code a 0 for GetCanUndo. Creating the sheet and passing through the preferences happen before the tool starts, and this case is not about what they record. Comparing before with after states exactly what is meant: leaving the tool changes nothing. CheckSheet is also run at that point, because a count can be correct while the sheet's structure is not.

The same scenario then chooses row 1, "Part A", and places it. The expected result is "AND2" with part number 1. This checks that the abandoned "RES" does not stay in the tool, and it complements the existing case, where "Part B" gives the other part of the two-part component. I use a different row on purpose: picking "RES" again could not tell a new choice from a leftover one.

The browser case uses one form session with two visits. In the first visit, row 1 of the browser becomes current, Cancel is clicked, and the form must still show "AND2". Making the other row current matters, since cancelling with the first row current would pass even if the browser wrote its selection to the target at once. The reference is read from LibRefEdit right after the browser returns, before the second visit can change it.

In the second visit the mask is "r*". The test library holds "AND2" and "RES", and masks ignore letter case here, so the listed names should be exactly "RES". The lower-case letter makes the case distinguish a case-insensitive match from an exact one. An unfiltered list would give both names, and a case-sensitive filter would give none, so comparing the whole list fails in both situations.

I set the text of MaskEdit and then call MaskEditChange, which is public on the dialog. It is probably connected to the edit's own signal already, in which case the list is simply filled again with the same mask. Likewise, after making the only row current I call ListView1Click, because a refill may leave that row current already and then no change of the current item would be signalled. The names are collected after the filtering and before OK closes the browser.

The comment goes in as "10k" with two trailing blanks and is expected on the placed component as "10k". The form is documented to drop trailing blanks from its fields, so this input checks both that the comment reaches the sheet and that the trimming happens. It is typed after the browser returns, because showing a newly chosen component probably rewrites the fields. The placed component must also be "RES" and stand at the point clicked.

Both new scenarios finish through UndoToTheStart, as the pane scenario does, so the tested placements are also taken back. What remains to be watched is the rewritten pair of scenarios: they must still fail for the same reasons as before. The caption, the row count, the offered "AND2" and the running tool are all still checked, and "U1" is still typed key by key rather than assigned.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
   ASSERT_TRUE(s.Trigger("Tools", "System Perferences"));
 }
 
+// The pane's row at the index, which shows the caption, clicked, then "Place": the
+// part tool starts on that row.
+void PlaceFromThePane(TScenario& s, int index, const char* caption) {
+  auto* list = s.Form().findChild<QTreeWidget*>("ComponentList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 4);  // AND2, Part A, Part B, RES
+  QTreeWidgetItem* row = list->topLevelItem(index);
+  ASSERT_EQ(row->text(0), caption);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+  TScenario::ProcessEvents();
+  QTest::mouseClick(s.Form().findChild<QPushButton*>("PlaceButton"), Qt::LeftButton);
+  TScenario::ProcessEvents();
+}
+
+// The answer to the next Place > Part: `fill` works the open form, then OK closes it.
+void AnswerPlacePart(TScenario& s, std::function<void(TSchPlacePartForm&)> fill) {
+  s.Form().RunModal = [fill](QDialog& dialog) {
+    auto* form = dynamic_cast<TSchPlacePartForm*>(&dialog);
+    if (form == nullptr) return 0;
+    fill(*form);
+    form->OKButton->click();
+    return dialog.result();
+  };
+}
+
 // The part tool running: a click at a grid point in the middle of the canvas puts
 // the part down and the right button ends the tool. The point placed at.
 TPoint PlaceAtTheMiddle(TScenario& s) {
@@ -84,18 +110,9 @@
 TEST(LibraryScenario, PartPlacedFromThePane) {
   TScenario s("");
   OpenSheetWithLibrary(s);
-  auto* list = s.Form().findChild<QTreeWidget*>("ComponentList");
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->topLevelItemCount(), 4);  // AND2, Part A, Part B, RES
-  const std::int32_t start = s.Sheet().GetObjectCount();
-
-  // "Part B" of AND2 clicked, then Place.
-  QTreeWidgetItem* row = list->topLevelItem(2);
-  ASSERT_EQ(row->text(0), "Part B");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
-  TScenario::ProcessEvents();
-  QTest::mouseClick(s.Form().findChild<QPushButton*>("PlaceButton"), Qt::LeftButton);
-  TScenario::ProcessEvents();
+  const std::int32_t start = s.Sheet().GetObjectCount();
+
+  PlaceFromThePane(s, 2, "Part B");  // of AND2
   ASSERT_EQ(s.Frame().ToolMode, 3);
 
   const TPoint at = PlaceAtTheMiddle(s);
@@ -105,6 +122,35 @@
   EXPECT_EQ(placed.GetLibraryRef(), "AND2");
   EXPECT_EQ(placed.GetCurrentPartNo(), 2);
   EXPECT_EQ(placed.GetLocation(), at);
+  UndoToTheStart(s, start);
+}
+
+// The tool left by the right button before any click puts nothing on the sheet and
+// adds no undo step; the row chosen after that is the one placed.
+TEST(LibraryScenario, ToolLeftBeforeAClickPlacesNothing) {
+  TScenario s("");
+  OpenSheetWithLibrary(s);
+  const std::int32_t start = s.Sheet().GetObjectCount();
+  const auto canUndo = s.Frame().GetUndoLog().GetCanUndo();
+
+  PlaceFromThePane(s, 3, "RES");
+  ASSERT_EQ(s.Frame().ToolMode, 3);
+  const TPoint middle = s.ToSheet({s.Frame().CanvasWidth() / 2, s.Frame().CanvasHeight() / 2});
+  s.MoveTo(middle);
+  s.RightClick(middle);
+  EXPECT_EQ(s.Frame().ToolMode, 0);
+  EXPECT_EQ(s.Sheet().GetComponentCount(), 0);
+  EXPECT_EQ(s.Sheet().GetObjectCount(), start);
+  EXPECT_EQ(s.Frame().GetUndoLog().GetCanUndo(), canUndo);
+  const TSheetReport report = CheckSheet(s.Sheet());
+  EXPECT_TRUE(report.Clean()) << report.Text();
+
+  PlaceFromThePane(s, 1, "Part A");
+  ASSERT_EQ(s.Frame().ToolMode, 3);
+  PlaceAtTheMiddle(s);
+  ASSERT_EQ(s.Sheet().GetComponentCount(), 1);
+  EXPECT_EQ(s.Sheet().GetComponent(0)->GetLibraryRef(), "AND2");
+  EXPECT_EQ(s.Sheet().GetComponent(0)->GetCurrentPartNo(), 1);
   UndoToTheStart(s, start);
 }
 
@@ -160,6 +206,50 @@
   UndoToTheStart(s, start);
 }
 
+// The form's browser: Cancel keeps the component offered though another row was
+// current; a mask, in any letter case, leaves the rows it matches, and the one taken
+// is placed with the comment typed, without its trailing blanks.
+TEST(LibraryScenario, BrowserCancelledThenMasked) {
+  TScenario s("");
+  OpenSheetWithLibrary(s);
+  const std::int32_t start = s.Sheet().GetObjectCount();
+  std::string kept;
+  std::vector<std::string> listed;
+  AnswerPlacePart(s, [&kept, &listed](TSchPlacePartForm& form) {
+    form.RunBrowser = [](TBrowseLibDlg& browser) {
+      browser.ListView1->setCurrentItem(browser.ListView1->topLevelItem(1));
+      browser.CancelButton->click();
+      return browser.result();
+    };
+    form.SpeedButton1Click();
+    kept = form.LibRefEdit->text().toStdString();
+    form.RunBrowser = [&listed](TBrowseLibDlg& browser) {
+      browser.MaskEdit->setText("r*");
+      browser.MaskEditChange();
+      for (int i = 0; i < browser.ListView1->topLevelItemCount(); ++i)
+        listed.push_back(browser.ListView1->topLevelItem(i)->text(0).toStdString());
+      browser.ListView1->setCurrentItem(browser.ListView1->topLevelItem(0));
+      browser.ListView1Click();
+      browser.Button2->click();
+      return browser.result();
+    };
+    form.SpeedButton1Click();
+    form.CommentEdit->setText("10k  ");
+  });
+  ASSERT_TRUE(s.Trigger("Place", "Part"));
+  EXPECT_EQ(kept, "AND2");
+  EXPECT_EQ(listed, std::vector<std::string>{"RES"});
+  ASSERT_EQ(s.Frame().ToolMode, 3);
+
+  const TPoint at = PlaceAtTheMiddle(s);
+  ASSERT_EQ(s.Sheet().GetComponentCount(), 1);
+  const TSchComponent& placed = *s.Sheet().GetComponent(0);
+  EXPECT_EQ(placed.GetLibraryRef(), "RES");
+  EXPECT_EQ(placed.GetCommentText().GetText(), "10k");
+  EXPECT_EQ(placed.GetLocation(), at);
+  UndoToTheStart(s, start);
+}
+
 // The part tool stays armed after a part is put down: each click puts down the
 // next part of the two-part AND2 under the same designator, then the first part
 // of the next designator; each is one undo step.
@@ -168,15 +258,11 @@
   OpenSheetWithLibrary(s);
   const std::int32_t start = s.Sheet().GetObjectCount();
   std::string offered;
-  s.Form().RunModal = [&offered](QDialog& dialog) {
-    auto* form = dynamic_cast<TSchPlacePartForm*>(&dialog);
-    if (form == nullptr) return 0;
-    offered = form->LibRefEdit->text().toStdString();
-    form->DesignatorEdit->clear();
-    QTest::keyClicks(form->DesignatorEdit, "U1");
-    form->OKButton->click();
-    return dialog.result();
-  };
+  AnswerPlacePart(s, [&offered](TSchPlacePartForm& form) {
+    offered = form.LibRefEdit->text().toStdString();
+    form.DesignatorEdit->clear();
+    QTest::keyClicks(form.DesignatorEdit, "U1");
+  });
   ASSERT_TRUE(s.Trigger("Place", "Part"));
   ASSERT_EQ(offered, "AND2");
   ASSERT_EQ(s.Frame().ToolMode, 3);
